In the version timeline, a release's version is drawn at its full length however narrow the row is. A long version pushes the date, and on the newest release the "Latest" tag, past the row's right edge, where they can no longer be read. The version should be shortened with an ellipsis when it would crowd them out. Versions that fit beside them should look as they do today.

The header is laid out by a running `x`. The `drawText` lambda draws its text at `x` and then moves `x` by the text's `horizontalAdvance` plus `kTimelineHeaderGap`. Nothing compares `x` with the width of the row. The version comes first and takes whatever it needs, the date follows, and on the first row the tag's rectangle starts wherever `x` has ended up. A version string is catalog data of any length, so a long build-style version in a narrow column moves the date and the tag beyond the right edge, where the view probably clips them.

Some numbers make this concrete. Suppose the text has 200 pixels, the date is 70 wide, the tag is 44 wide and the gap is 8. A version 120 wide puts the date at 128 to 198 and the tag at 206 to 250, so 50 pixels of the tag lie outside. With the version limited to what the others leave, it gets 200 - 8 - 70 - 8 - 44 = 70 pixels. The date then ends at 148 at the latest and the tag at 200 at the latest. On an older release, which has no tag, the limit is 122, so the same version is drawn whole. A version 40 wide stays below both limits and is drawn exactly as now, because `elidedText` returns a text that fits unchanged.

I shorten the version rather than the date or the tag. The date and the tag have a naturally short form and lose their meaning when cut, while the start of a version usually still identifies the release. The full version also remains in the row's display text, which the list copies with Ctrl+C. Wrapping the header onto a second line would be the other option, but then the row height and the offset of the notes would have to depend on the version. With elision the header stays one line, so the measuring side needs no change.

The limit has to use the same figures as the painting: `dateFont()` for the date, `tagSize()` for the tag, and the `first` flag that decides whether the tag is drawn. I therefore format the date once and use that string for both measuring and drawing. The available width comes from `textWidth`, which already subtracts the rail and its gap. In a row too narrow even for the date and the tag, the difference would be negative, so I stop it at 0. The version then shrinks to nothing or nearly so, and the date and the tag can still overrun. That is an extreme width where shortening the version cannot help any further.

A test should paint a first row with a very long version into an image wider than the row and check that nothing lands to the right of `option.rect`, at a width that holds the date and the tag. A second check should paint a short version and confirm that it is not shortened. An older release with a long version is worth covering too, since its limit leaves out the tag.

@@ -68,6 +68,19 @@
 double textWidth(int width)
 {
     return width - kRailWidth - kRailGap;
+}
+
+// The width left for the version once the date and, where it is drawn, the tag have their room
+// in the header. With 200 for the text, a date 70 wide and a tag 44 wide, the gaps of 8 leave
+// 200 - 8 - 70 - 8 - 44 = 70. The fonts and gaps have to stay the ones that the painting uses.
+double versionRoom(double available, const QString& date, bool tagged)
+{
+    double taken = kTimelineHeaderGap + QFontMetricsF(dateFont()).horizontalAdvance(date);
+    if (tagged) {
+        taken += kTimelineHeaderGap + tagSize().width();
+    }
+    // A row too narrow for the date and the tag alone leaves nothing, not less than nothing.
+    return std::max(0.0, available - taken);
 }
 
 bool hasNotes(const VersionEntry& entry)
@@ -150,8 +163,14 @@
         painter->drawText(QPointF(x, centre - metrics.height() / 2 + metrics.ascent()), text);
         x += metrics.horizontalAdvance(text) + kTimelineHeaderGap;
     };
-    drawText(ShownText::from(release->version), versionFont(), Theme::primary(palette));
-    drawText(Formatters::mediumDate(release->releaseDate), dateFont(), Theme::secondary(palette));
+    // The version can be of any length, so it is the part that is cut: the date and the tag after
+    // it stay within the row. One that fits is drawn whole.
+    const QString date = Formatters::mediumDate(release->releaseDate);
+    const double room = versionRoom(textWidth(option.rect.width()), date, first);
+    const QString version =
+        QFontMetricsF(versionFont()).elidedText(ShownText::from(release->version), Qt::ElideRight, room);
+    drawText(version, versionFont(), Theme::primary(palette));
+    drawText(date, dateFont(), Theme::secondary(palette));
     if (first) {
         const QSizeF size = tagSize();
         const QRectF tag(x, centre - size.height() / 2, size.width(), size.height());
